The copy fidelity tests ask for their copies through `CopyFile`. The file system also offers `CopyNewFile`, `PrepareCopy` with its `Run` on another thread, and `CopyFileKeeping`, and nothing in these tests holds them to the same promises. Modes, owners, attributes, holes, refusals of devices and clean failures should be checked for new, free-name and prepared copies, and for replacements where an old copy may exist. A name taken meanwhile must stay untouched, and a replaced copy that is kept must survive as it was. No existing check may be weakened.

Each test of `CopyFidelityTest` that I am about to touch makes its file copies with `fs_.CopyFile`. That is true of the mode loop, the extended attribute loop, the two hole copies, the refusal of devices, and the failures with `AccessDenied` and `DiskFull`. The expectations are strict, but they are tied to one entry point out of several.

The interface has more ways in. `CopyNewFile` promises that the destination name is free and fails with `AlreadyExists` when it is not. `PrepareCopy` returns a `PendingCopy` whose `Run` may happen on another thread, followed by `Finish` on the first one. `CopyFileKeeping` moves the old copy aside before the new one takes its place. The copy walk has a pool for copies in flight, so the prepared route is probably a common one in real jobs.

These entry points probably share most of their code, since the file system declares a plan step, a run step and a learn step. That sharing is a reason to expect the new checks to pass, but not a reason to leave them out. A mode set in the wrong step, or a temporary cleaned up on only one route, would go unnoticed while every test calls `CopyFile`.

I describe the routes as data: a small `Way` struct with a name and three flags, and a table `kWays` with six rows. The flags say whether an older copy is there to be replaced, whether the name is promised free, and whether the copy runs on a worker. The table has no row that is both `over` and `toFreeName`, because such a request is supposed to fail and belongs in a test of its own.

The alternative was a parameterized fixture. It would change the names of the existing tests and would repeat work that does not depend on the route, such as the `MakeFolderLike` checks and the mounting of the tmpfs. Plain loops with `SCOPED_TRACE(way.name)` name the failing route just as well, and the file already uses `SCOPED_TRACE` in this manner.

The fixture method `CopyBy` turns a row into calls. For a prepared copy it calls `PrepareCopy`, runs `Run` on a `std::thread`, joins it, calls `Finish` and only then rethrows what `Run` threw. The order matters for two reasons. An exception that leaves a thread function ends the process, so it has to be carried over in an `exception_ptr`. The interface also wants `Finish` after `Run` has ended either way, including after a failure.

In the mode test, take the source mode 04755, whose file is named `f2541` because the name uses the decimal value. Today it is copied twice, to `dst/f2541` and `old/f2541`, both through `CopyFile`, and each copy must show 0755 despite the umask of 077. With the table the same source is copied six times, for example to `free/f2541` and `pendingover/f2541`, and the same expectation of 0755 applies to each. A prepared copy that lost its mode to the umask would show 0700 and fail there, whereas today no line would notice.

Each row gets a folder of its own in that test, so `old/placeholder` has no purpose any more and `tmp_.Dir(round)` makes the folder instead. Separate destinations also avoid a side effect: the file system remembers recent looks at entries, and I do not want a test that rewrites one destination behind its back to depend on how that memory is refreshed. The extended attribute loop likewise uses the row's name as the file name below `dst`.

The hole test needs the extra loop inside the loop over `places`, because both the ordinary volume and the tmpfs matter. The limits do not move: at most 16 blocks more than the source for the file with data, and at most 16 blocks for the file that is all hole. The rows with an older copy write a short plain file first, so a replacement must also end up sparse and with the right size.

For devices, FIFOs and sockets, rows without an older copy aim at `dst`, which the test already expects to be empty at the end. Rows with an older copy aim at `old`, and there the text `older` must still be readable after the refusal. The read is compared with an empty string for the other rows, which is what `Read` gives for a missing file. The deadline in that test still does its job, because the alarm ends the whole process even if a worker thread were the one blocked in an open.

The failure test gets the same treatment. With `big.bin` and the small tmpfs, today's lines ask once for `small/new.bin` and once for `small/old.bin`, and expect `DiskFull` both times. The new lines ask six times, three times for a new name and three times... more exactly, four rows go to `small/new.bin` and two go to `small/old.bin`, and the listing must still be `old.bin` and `sub` afterwards. I add `CopyFileKeeping` there too, with `small/sub/old.bin` as the place to keep the old copy, and `small/sub` must stay empty: the old copy may move only once the new one is complete.

Two behaviours cannot be expressed as rows. The first is the broken promise of a free name. I put a file and a symbolic link that leads nowhere at the destination, and both free-name rows must fail with `AlreadyExists`. The inode of each entry must be the same afterwards, the file must still read `theirs`, and the link's missing target must not have been created. The link matters because a copy that opened the name for writing would follow it and make the file `none`.

The second is the successful `CopyFileKeeping`. The source has mode 0755 and the old copy 0640, so the two cannot be confused. Afterwards the destination reads `newer` with 0755, and the kept entry reads `older` with 0640 and the inode it had before, which shows that it was renamed and not copied. A second call with the same place for the kept copy must give `AlreadyExists` and leave the destination's inode alone.

I leave the large file watched by `WriteWatcher` on `CopyFile`, since the interface says that prepared copies report no progress and the watcher would have nothing to look at. All of the new expectations rest on what the interface states for these calls, so I expect them to hold for the program as it is. The only new needs are the standard headers for `exception_ptr`, `unique_ptr` and `std::thread`, and the comment at the top of the file has to say that the route of a copy makes no difference.

@@ -1,6 +1,6 @@
 // What a copy keeps and what it refuses: modes whatever the umask, owners
-// as root, holes, devices and FIFOs, and nothing
-// left behind when it fails midway.
+// as root, holes, devices and FIFOs, and nothing left behind when it fails
+// midway; the same whichever way the copy is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -31,8 +34,46 @@
   return st;
 }
 
+// The ways to ask for the copy of a file; each is to keep, refuse and clean
+// up the same.
+struct Way {
+  const char* name;  // in the traces and in the names of what it copies to
+  bool over;         // an older copy is there to be replaced
+  bool toFreeName;   // promises that nothing is at the destination
+  bool onWorker;     // prepared here, run on another thread
+};
+constexpr Way kWays[] = {
+    {"file", false, false, false},   {"over", true, false, false},
+    {"free", false, true, false},    {"pending", false, false, true},
+    {"pendingover", true, false, true}, {"pendingfree", false, true, true},
+};
+
 class CopyFidelityTest : public ::testing::Test {
  protected:
+  // Copies as `way` says, throwing what the copy throws. The older copy of
+  // an `over` way is the test's to make.
+  void CopyBy(const Way& way, const std::string& source, const std::string& dest) {
+    if (!way.onWorker) {
+      if (way.toFreeName) {
+        fs_.CopyNewFile(source, dest);
+      } else {
+        fs_.CopyFile(source, dest);
+      }
+      return;
+    }
+    const std::unique_ptr<PendingCopy> copy = fs_.PrepareCopy(source, dest, way.toFreeName);
+    std::exception_ptr error;
+    std::thread([&] {
+      try {
+        copy->Run();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+    copy->Finish();
+    if (error) std::rethrow_exception(error);
+  }
+
   ScratchFolder tmp_;
   PosixFileSystem fs_;
 };
@@ -64,15 +105,16 @@
     ASSERT_EQ(::chmod(tmp_.P("src/" + name).c_str(), mode), 0);
   }
   tmp_.Dir("dst");
-  tmp_.Write("old/placeholder");
-  for (const std::string round : {"dst", "old"}) {
+  for (const Way& way : kWays) {
+    const std::string round = way.name;
     SCOPED_TRACE(round);
+    tmp_.Dir(round);
     for (const mode_t mode : fileModes) {
       const std::string name = "f" + std::to_string(mode);
       // The copy over an existing one: a plain file that the source's
       // read-only mark may replace.
-      if (round == "old") tmp_.Write("old/" + name, "older");
-      fs_.CopyFile(tmp_.P("src/" + name), tmp_.P(round + "/" + name));
+      if (way.over) tmp_.Write(round + "/" + name, "older");
+      CopyBy(way, tmp_.P("src/" + name), tmp_.P(round + "/" + name));
       const struct stat st = Lstat(tmp_.P(round + "/" + name));
       EXPECT_EQ(st.st_mode & 07777, mode & 01777) << name;
       EXPECT_EQ(st.st_uid, owner);
@@ -148,10 +190,11 @@
   entry(0x20, 0, 0xFFFFFFFF);
   ASSERT_EQ(::setxattr(source.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
   ASSERT_EQ(::setxattr(source.c_str(), "user.mirtel.temporary", "1", 1, 0), 0);
-  for (const std::string name : {"new", "over"}) {
-    if (name == "over") tmp_.Write("dst/" + name, "older");
+  for (const Way& way : kWays) {
+    const std::string name = way.name;
+    if (way.over) tmp_.Write("dst/" + name, "older");
     const std::string copy = tmp_.P("dst/" + name);
-    fs_.CopyFile(source, copy);
+    CopyBy(way, source, copy);
     char value[256];
     const ssize_t comment = ::getxattr(copy.c_str(), "user.comment", value, sizeof value);
     EXPECT_EQ(std::string(value, comment > 0 ? static_cast<std::size_t>(comment) : 0), "kept");
@@ -218,16 +261,25 @@
 
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
-    fs_.CopyFile(tmp_.P("holes.bin"), tmp_.P(place + "/holes.bin"));
-    fs_.CopyFile(tmp_.P("void.bin"), tmp_.P(place + "/void.bin"));
-    const struct stat st = Lstat(tmp_.P(place + "/holes.bin"));
-    EXPECT_EQ(st.st_size, src.st_size);
-    EXPECT_LE(st.st_blocks, src.st_blocks + 16);
-    EXPECT_EQ(tmp_.Read(place + "/holes.bin"), bytes);
-    const struct stat empty = Lstat(tmp_.P(place + "/void.bin"));
-    EXPECT_EQ(empty.st_size, 4 << 20);
-    EXPECT_LE(empty.st_blocks, 16);
-    EXPECT_EQ(empty.st_mode & 07777, 0600u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string holes = place + "/holes-" + way.name;
+      const std::string hollow = place + "/void-" + way.name;
+      if (way.over) {
+        tmp_.Write(holes, "older");
+        tmp_.Write(hollow, "older");
+      }
+      CopyBy(way, tmp_.P("holes.bin"), tmp_.P(holes));
+      CopyBy(way, tmp_.P("void.bin"), tmp_.P(hollow));
+      const struct stat st = Lstat(tmp_.P(holes));
+      EXPECT_EQ(st.st_size, src.st_size);
+      EXPECT_LE(st.st_blocks, src.st_blocks + 16);
+      EXPECT_EQ(tmp_.Read(holes), bytes);
+      const struct stat empty = Lstat(tmp_.P(hollow));
+      EXPECT_EQ(empty.st_size, 4 << 20);
+      EXPECT_LE(empty.st_blocks, 16);
+      EXPECT_EQ(empty.st_mode & 07777, 0600u);
+    }
   }
 }
 
@@ -256,8 +308,14 @@
     SCOPED_TRACE(name);
     const std::uint32_t link = name == "fifolink" ? std::uint32_t{kAttrReparsePoint} : 0u;
     EXPECT_EQ(fs_.Attributes(tmp_.P("dev/" + name)), kAttrDevice | link);
-    EXPECT_EQ(KindOf([&] { fs_.CopyFile(tmp_.P("dev/" + name), tmp_.P("dst/" + name)); }),
-              FsErrorKind::NotAFile);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string dest = (way.over ? "old/" : "dst/") + name;
+      if (way.over) tmp_.Write(dest, "older");
+      EXPECT_EQ(KindOf([&] { CopyBy(way, tmp_.P("dev/" + name), tmp_.P(dest)); }),
+                FsErrorKind::NotAFile);
+      EXPECT_EQ(tmp_.Read(dest), way.over ? "older" : "");
+    }
   }
   // As the listing says it, without a look of its own.
   for (std::string n = fs_.ListStart(tmp_.P("dev") + "/*.*", kListEverything); !n.empty();
@@ -267,6 +325,54 @@
     }
   }
   EXPECT_TRUE(tmp_.Names("dst").empty());
+}
+
+// A name promised free but taken meanwhile: what is there stays as it is, a
+// file or a link that leads nowhere, and nothing is left beside it.
+TEST_F(CopyFidelityTest, ANameTakenMeanwhileStaysAsItIs) {
+  tmp_.Write("src/a.bin", "newer");
+  tmp_.Write("dst/file", "theirs");
+  std::filesystem::create_symlink(tmp_.N("none"), tmp_.N("dst/link"));
+  for (const Way& way : kWays) {
+    if (!way.toFreeName) continue;
+    SCOPED_TRACE(way.name);
+    for (const std::string name : {"file", "link"}) {
+      const std::string dest = tmp_.P("dst/" + name);
+      const struct stat before = Lstat(dest);
+      EXPECT_EQ(KindOf([&] { CopyBy(way, tmp_.P("src/a.bin"), dest); }),
+                FsErrorKind::AlreadyExists);
+      EXPECT_EQ(Lstat(dest).st_ino, before.st_ino) << name;
+    }
+    EXPECT_EQ(tmp_.Read("dst/file"), "theirs");
+    EXPECT_FALSE(tmp_.Exists("none"));
+    EXPECT_EQ(tmp_.Names("dst"), (std::vector<std::string>{"file", "link"}));
+  }
+}
+
+// A replaced copy that is kept is moved, not copied, and the new one arrives
+// as any copy does. Where the place to keep it is taken, nothing moves.
+TEST_F(CopyFidelityTest, AReplacedCopyIsKeptAsItWas) {
+  const Umask mask(077);
+  tmp_.Write("src/a.bin", "newer");
+  tmp_.Write("dst/a.bin", "older");
+  tmp_.Dir("kept");
+  const std::string source = tmp_.P("src/a.bin");
+  const std::string dest = tmp_.P("dst/a.bin");
+  const std::string kept = tmp_.P("kept/a.bin");
+  ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  const struct stat older = Lstat(dest);
+  fs_.CopyFileKeeping(source, dest, kept);
+  const struct stat newer = Lstat(dest);
+  EXPECT_EQ(newer.st_mode & 07777, 0755u);
+  EXPECT_EQ(Lstat(kept).st_mode & 07777, 0640u);
+  EXPECT_EQ(Lstat(kept).st_ino, older.st_ino);
+
+  EXPECT_EQ(KindOf([&] { fs_.CopyFileKeeping(source, dest, kept); }), FsErrorKind::AlreadyExists);
+  EXPECT_EQ(Lstat(dest).st_ino, newer.st_ino);
+  EXPECT_EQ(tmp_.Read("dst/a.bin"), "newer");
+  EXPECT_EQ(tmp_.Read("kept/a.bin"), "older");
+  EXPECT_EQ(tmp_.Names("dst"), std::vector<std::string>{"a.bin"});
 }
 
 // A copy that fails midway leaves nothing: not the unnamed file of a new
@@ -277,8 +383,14 @@
   tmp_.Dir("dst");
   ::chmod(tmp_.P("closed.bin").c_str(), 0);
   if (!Root()) {
-    EXPECT_EQ(KindOf([&] { fs_.CopyFile(tmp_.P("closed.bin"), tmp_.P("dst/closed.bin")); }),
-              FsErrorKind::AccessDenied);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string dest = way.over ? "old/closed.bin" : "dst/closed.bin";
+      if (way.over) tmp_.Write(dest, "older");
+      EXPECT_EQ(KindOf([&] { CopyBy(way, tmp_.P("closed.bin"), tmp_.P(dest)); }),
+                FsErrorKind::AccessDenied);
+      EXPECT_EQ(tmp_.Read(dest), way.over ? "older" : "");
+    }
     EXPECT_TRUE(tmp_.Names("dst").empty());
   }
 
@@ -299,10 +411,19 @@
 
   for (const std::string source : {"big.bin", "sparse.bin"}) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(KindOf([&] { fs_.CopyFile(tmp_.P(source), tmp_.P("small/new.bin")); }),
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string dest = way.over ? "small/old.bin" : "small/new.bin";
+      EXPECT_EQ(KindOf([&] { CopyBy(way, tmp_.P(source), tmp_.P(dest)); }),
+                FsErrorKind::DiskFull);
+    }
+    // The old copy moves aside only for a complete new one.
+    EXPECT_EQ(KindOf([&] {
+                fs_.CopyFileKeeping(tmp_.P(source), tmp_.P("small/old.bin"),
+                                    tmp_.P("small/sub/old.bin"));
+              }),
               FsErrorKind::DiskFull);
-    EXPECT_EQ(KindOf([&] { fs_.CopyFile(tmp_.P(source), tmp_.P("small/old.bin")); }),
-              FsErrorKind::DiskFull);
+    EXPECT_TRUE(tmp_.Names("small/sub").empty());
     EXPECT_EQ(tmp_.Names("small"), (std::vector<std::string>{"old.bin", "sub"}));
     EXPECT_EQ(tmp_.Read("small/old.bin"), "old");
   }
